`createIndex` can only write a filter that tests a single column against null. A filtered index such as one `where email is not null and deleted is null` doesn't come out right: the writer treats the whole condition as one test and writes neither column. We want filters made of several null tests joined by AND to be written in full, in the order given and also when grouped in parentheses. This matters most for unique indexes, because the filter decides which rows must be unique. The text for a single null test must stay as it is.

`createIndex` assumes that `node.where` is itself a null test. It writes the name in `node.where->a->text` and then picks IS NOT NULL or IS NULL from `node.where->negated`. It never looks at the node's `kind`, so a condition of any other shape goes through the same two statements. The tree can already express a conjunction: `NodeKind::And` means all of the list that starts at `a` and continues through `next`.

Take an index on `email` with the filter `email is not null and deleted is null`. Here `node.where` is the `And` node, and its `a` is the first null test, not a column. The present lines therefore write the `text` of a null test, which is probably empty because the column name sits one level deeper. They then read `negated` from the `And` node, where it is probably still its default of false. The result is WHERE, a quoted name that is no column, and IS NULL. The second test is not written at all. With the new lines the filter reads `WHERE "email" IS NOT NULL AND "deleted" IS NULL`, assuming that `name` puts the names in double quotes.

For a single test, say `email is not null`, the present lines write the column's name followed by IS NOT NULL. The new code has to give the same text, because the engines' schemas and any tests that compare statements rest on it. So I branch only on `NodeKind::And` and let every other node take the path that exists today. I don't add a check for `NodeKind::IsNull`, because deciding which filters are allowed belongs to the code that reads the statement, not to the code that writes it.

I split the work into two small functions in an anonymous namespace just before `createIndex`. `nullTest` writes one column and its comparison, exactly as the present statements do. `indexFilter` walks the list of an `And` node, puts AND between the parts, and calls itself for each of them. They can be free functions because `name` and the stream operators of `Writer` are public, so the class declaration stays as it is.

The obvious alternative is to write the filter through the typed `Expr` operator, which the change statements in this file use for their where clauses. That doesn't fit here, because `node.where` of an `ActionNode` is an untyped `Node` whose names have not been looked up, and nothing in `createIndex` binds it. Binding it would also bring in source aliases of the form tN, and a CREATE INDEX statement has no table alias that such a name could refer to. Writing the names directly keeps them unqualified, as the index's column list already does.

Parentheses in the source can lead to an `And` node inside another one, as in `a is null and (b is null and c is not null)`. The recursion writes that as three tests in a row without parentheses. This is safe because AND gives the same result however its operands are grouped. It would not be safe if OR were mixed in, so I leave OR out. Comparisons with constants stay out too, since they would raise questions about types and collation that null tests don't have.

One thing still has to be checked: whether the reader already accepts a conjunction in an index's filter. If it refuses one today, the writer is ready for it, but such statements won't get this far until the reader lets them through. Nothing else has to change in the writer for that. The comment above the filter says that it is one column compared with null, so it has to go, and the description at the top of the file should say what filters are covered.

A test should pin down the exact text for one negated and one plain null test, so that the present output is held. It should then cover two tests with different negation, which shows that each test uses its own `negated` flag, and a nested conjunction of three. A unique index and one on a temporary table are worth one case each, because their statements begin differently but end in the same filter.

@@ -4,7 +4,8 @@
  * from `changedRows`, with the target's row identity as r and the new values as c0, c1 ..., and
  * matches the target's row identity against r. A simple one writes the target with its alias and
  * its where clause. `createTable` writes each column's definition through the traits, a unique
- * constraint for the key list, and any identity seed after the statement.
+ * constraint for the key list, and any identity seed after the statement. `createIndex` writes the
+ * filter of an index from the tree as it was read: one null test, or several joined by AND.
  */
 #include "platform/tsql/engines/writer.h"
 
@@ -128,6 +129,31 @@
     name(table.name);
 }
 
+namespace {
+
+/// One column compared with null: IS NOT NULL where the test is negated, IS NULL where it is not.
+void nullTest(Writer &writer, const Node &test) {
+    writer.name(test.a->text);
+    writer << (test.negated ? " IS NOT NULL" : " IS NULL");
+}
+
+/// The filter of an index: one null test, or several joined by AND. For example, a is null and
+/// (b is null and c is not null) becomes "a" IS NULL AND "b" IS NULL AND "c" IS NOT NULL. A list
+/// within a list needs no parentheses, since AND means the same however its parts are grouped.
+void indexFilter(Writer &writer, const Node &filter) {
+    if (filter.kind != NodeKind::And) {
+        nullTest(writer, filter);
+        return;
+    }
+    for (const Node *part = filter.a; part != nullptr; part = part->next) {
+        if (part != filter.a)
+            writer << " AND ";
+        indexFilter(writer, *part);
+    }
+}
+
+} // namespace
+
 void Writer::createIndex(const ActionNode &node, const Table &table) {
     *this << (node.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ");
     if (isTemporary(table.name)) { // its indexes' names are its own, and it may be one of several of its name
@@ -145,12 +171,10 @@
             *this << " DESC";
     }
     *this << ')';
-    // The filter is written as one column compared with null: IS NOT NULL where it is negated, IS
-    // NULL where it is not.
+    // The names in the filter are written as they stand, without a source, like the columns above.
     if (node.where != nullptr) {
         *this << " WHERE ";
-        name(node.where->a->text);
-        *this << (node.where->negated ? " IS NOT NULL" : " IS NULL");
+        indexFilter(*this, *node.where);
     }
 }
 
